XPLMCreateAvionicsEx mixes entering the simulator and refusing a missing structure with the details of turning the plugin's parameters into a stored device, and it spells out the same null-text rule for the id and for the name. Separate that translation from the entry point and state the null-text rule once, so that both are easier to read and extend. Plugins must notice no difference.

XPLMCreateAvionicsEx currently does two jobs. It first refuses null parameters by returning nullptr. It then copies the structure and fills an AvionicsDevice field by field: own, id, name and geometry. The second job takes up most of the body and has nothing to do with handles or refusals. Within it, the assignments of device.id and device.name repeat the same conditional, which replaces a null pointer with an empty string. One comment has to cover both lines, and any further text taken from the structure would need a third copy of the conditional.

I move the translation into a function in an unnamed namespace, deviceFrom, which takes the XPLMCreateAvionics_t and returns the finished AvionicsDevice. The null rule goes into textOrEmpty, which both text fields use. The entry point then refuses null parameters and otherwise adds the translated device. Both helpers have internal linkage because nothing outside this code needs them. I keep the field assignments rather than switching to an aggregate initializer, since they leave room for the comments on own and on the bezel rectangle, and untouched fields visibly keep their defaults.

I considered folding the null check into the helper as well, but then deviceFrom would need some way to report that there is no device, and the refusal would move away from the function that answers the plugin. Leaving the check in the entry point means deviceFrom always gets a real structure. The call to takeStructure also stays in the entry point, because it deals with how much of the structure the caller supplied, not with what a device is.

Take parameters with bezelWidth 800, bezelHeight 600, a null deviceID and the deviceName "Radio". The present lines store an empty id, the name "Radio", the geometry {0, 600, 800, 0} and own as true. With the new lines, textOrEmpty turns the null id into "" and passes "Radio" through, and deviceFrom sets the same rectangle and the same own flag, so the stored device is equal. With null parameters, the function returns nullptr before any translation, exactly as before. An older plugin's shorter structure behaves as before too: takeStructure zeroes the fields that are lacking, so a deviceID beyond the given size arrives as null and becomes an empty string.

Lifetimes deserve a check, because textOrEmpty returns a plain pointer instead of a std::string. That is safe here: id and name are std::string members, so the assignments copy the characters before deviceFrom returns. The temporary structure from takeStructure also lives until Add has finished. A test should create a device with a null deviceID and an 800 by 600 bezel, then expect an empty id, own as true, and a top of 600 and a right edge of 800. It should also expect null parameters to still give a null handle. The existing avionics tests create devices through this function, so they exercise the new path as well.

@@ -10,6 +10,28 @@
 using headless::giveGeometry;
 using headless::here;
 using headless::takeGeometry;
+
+namespace {
+
+// A null id or name is stored as an empty string.
+const char* textOrEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// The device that a plugin describes; what the structure does not tell keeps its default.
+AvionicsDevice deviceFrom(const XPLMCreateAvionics_t& parameters) {
+    AvionicsDevice device;
+    // own marks a device the plugin created, unlike one looked up by device id.
+    device.own = true;
+    device.id = textOrEmpty(parameters.deviceID);
+    device.name = textOrEmpty(parameters.deviceName);
+    // The bezel size becomes a rectangle at the origin. A width of 800 and a height of 600 give
+    // {0, 600, 800, 0}.
+    device.geometry = {0, parameters.bezelHeight, parameters.bezelWidth, 0};
+    return device;
+}
+
+} // namespace
 
 XPLMAvionicsID XPLMRegisterAvionicsCallbacksEx(XPLMCustomizeAvionics_t* inParams) {
     headless::Simulator& simulator = here();
@@ -35,17 +57,7 @@
     if (!headless::isGiven(inParams, "parameters")) {
         return nullptr;
     }
-    const XPLMCreateAvionics_t parameters = headless::takeStructure(*inParams);
-    AvionicsDevice device;
-    // own marks a device the plugin created, unlike one looked up by device id.
-    device.own = true;
-    // A null id or name is stored as an empty string.
-    device.id = parameters.deviceID == nullptr ? "" : parameters.deviceID;
-    device.name = parameters.deviceName == nullptr ? "" : parameters.deviceName;
-    // The bezel size becomes a rectangle at the origin. A width of 800 and a height of 600 give
-    // {0, 600, 800, 0}.
-    device.geometry = {0, parameters.bezelHeight, parameters.bezelWidth, 0};
-    return simulator.Avionics().Add(device);
+    return simulator.Avionics().Add(deviceFrom(headless::takeStructure(*inParams)));
 }
 
 void XPLMDestroyAvionics(XPLMAvionicsID inHandle) {
